A gain that starts at a world position can begin outside the picture. If the place lies behind the camera, the particles start on the wrong side, sometimes in the middle of the picture; if it lies far to the side, they start so far out that little of the flight is seen. The player then cannot tell where the currency came from. Such a gain should start just inside the edge of the picture, on the side where its place lies. Gains whose place is visible, and gains given in screen coordinates, should start exactly where they start now.

When `data.IsWorldPosition` is set and there is a main camera, `Play` replaces the start with the result of `WorldToScreenPoint` and then sets `start.z` to zero. The z that it discards is the distance along the camera's forward axis, and it is negative for a point behind the camera. So the one value that says whether the x and y can be trusted is overwritten before anyone looks at it. The result goes straight to `SetPosition`.

Two kinds of place go wrong. For a point behind the camera, a perspective projection divides by a negative depth, so x and y probably come out mirrored through the centre of the picture. For a point in front but far to the side, x and y are correct but can lie thousands of pixels outside the picture, and nothing brings them back.

The second case also costs more than looks. The attractor pulls particles at 1800 pixels per second by default, and the gain times out after 4 seconds by default. A start far enough out means that the remainder lands by time-out while the particles are still on their way, so the flight no longer explains what the counter shows.

I take a picture of 1920 by 1080, a field of view of 60 degrees, and a camera at the origin looking along z. The focal length is then about 935 pixels. A gain at (1, 0, -5), behind and to the right, gives about (773, 540) today, assuming the usual perspective division. That is inside the picture and left of the centre, although the place is on the right.

This example rules out the simplest idea, which is to clamp x and y to the picture. The point (773, 540) passes any such check and stays wrong. The sign of the depth has to be tested first, and a point that is not in front needs its direction from somewhere other than the projection.

That direction comes from the camera's transform. `InverseTransformDirection` applied to the offset from the camera gives x to the right and y up, using rotation only, so a scale on the camera's object does not distort it. Pixels have the same scale horizontally and vertically in this projection, so this x and y point the same way on the picture as a projected point would just before its depth reaches zero. A place that passes from in front to behind therefore keeps its side.

Clamping each axis separately is also poor for points in front. A gain at (20, 5, 4) projects to about (5637, 1709) today. Clamped per axis, it would go to the top right corner, although its place is mostly to the right and only a little up. I would rather scale the offset from the centre by one factor, so that the start lies on the line from the centre towards the place.

`EdgePoint` does this. It computes how far the offset reaches beyond the allowed half width and half height, takes the larger ratio, and divides both components by it. The inset is 5 percent of the shorter side, which is 54 pixels here, so the half extents are 906 and 486. For (20, 5, 4) the ratios are about 5.16 and 2.41, and the start becomes about (1866, 767). For (1, 0, -5) the start becomes (1866, 540), on the right edge where it belongs.

I make the inset a share of the picture and not a fixed number of pixels, because the game runs on phones with different resolutions and one pixel count would look different on each. The inset applies only to places outside the picture. A visible place that happens to be close to the edge keeps its exact projected point, because moving it would detach the burst from the object that the player is looking at.

A place exactly behind the camera has no direction on the picture. With (0, 0, -5) the present lines give the centre, (960, 540), under the same assumption. Dividing a zero offset by a zero ratio would give no usable number, so this case needs a decision. I send it to the bottom edge, (960, 54), which reads most naturally as coming from behind the viewer. The test uses a tolerance of one centimetre, because rounding in the rotation would otherwise pick a random side.

Depth zero belongs with the points behind, since no finite projection exists there. Testing `point.z > 0.0f` puts it in that branch, and its projected x and y are not used. For the half extents I keep a lower bound of one pixel, so that a picture without a size cannot produce a division by zero. That costs one `std::max` per axis.

The rest of the start logic keeps its behaviour. Without a main camera the given position is still used as it is, and so is a position that is not a world position, since its caller has already chosen a point on the picture. I leave that one alone on purpose: an interface layout may have reasons to start a flight from outside. In the world case with a main camera, z is still zero on every path, now because the helpers return it that way.

The helpers fit in the anonymous namespace beside `RunEnd`, because they need only a camera and a point and nothing of the running gain. They also need no declaration in the header. `std::abs` on floats calls for `<cmath>`, and since the helpers pass `Engine::Vector3` around by value, I include its header directly. The comment at the top of the file should mention the rule too, as it describes what `Play` does.

A test should pin down a visible place, whose start must equal the camera's `WorldToScreenPoint` with z at zero, including one closer to the edge than the inset. It should then cover a place far to the right in front, a place behind on the right that must not start on the left, and a place exactly behind. A last case should check that a screen position outside the picture is passed through unchanged. What I still have to check is whether an existing test uses a world start outside the view and expects the raw projection, because that expectation would conflict with the wanted behaviour.

@@ -3,12 +3,17 @@
  * stores the gain and starts the emitter, `UpdateCounter` lands a step per arrival, and `Update`
  * watches for the emitter's end or the time-out. Whichever comes first leads to `Finish`, which
  * lands the remainder. `_landed` records how much has gone out, so that no part lands twice.
+ *
+ * A gain made at a world position starts where the main camera shows that position. When the
+ * position is outside the picture or behind the camera, the gain starts just inside the picture's
+ * edge instead, on the side where the position lies.
  */
 #include "ui/currency/CurrencyGainParticle.h"
 
 #include "app/haptics/VibrationManager.h"
 #include "app/sound/SoundPlayer.h"
 #include "engine/camera/Camera.h"
+#include "engine/math/Vector3.h"
 #include "engine/objects/SceneObject.h"
 #include "engine/objects/Transform.h"
 #include "engine/render/ParticleSystem.h"
@@ -19,6 +24,7 @@
 #include "ui/currency/UiParticleRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Rampart::UI::Economic {
@@ -26,11 +32,58 @@
 using Corvane::Rampart::Core::Meta::Economic::Currencies::CurrencyInFlight;
 
 namespace {
+
+// How far inside the picture's edge a gain starts whose place is out of view, as a share of the
+// picture's shorter side, so that it looks alike at every resolution.
+constexpr float EdgeInsetShare = 0.05f;
+
+// A place behind the camera and no further than this from its axis, in metres along each of the
+// camera's right and up axes, counts as exactly behind: rounding alone would choose its side.
+constexpr float BehindTolerance = 0.01f;
 
 void RunEnd(const CurrencyGainParticle::Data& data) {
     if (data.EndCallback) {
         data.EndCallback();
     }
+}
+
+// The point just inside the picture's edge that lies from the picture's centre in the direction
+// (`x`, `y`), x right and y up. The direction may have any length but zero.
+Engine::Vector3 EdgePoint(const Engine::Camera& camera, float x, float y) {
+    const float centreX = camera.PixelWidth() * 0.5f;
+    const float centreY = camera.PixelHeight() * 0.5f;
+    const float inset = std::min(camera.PixelWidth(), camera.PixelHeight()) * EdgeInsetShare;
+    // At least one pixel, so that a picture without a size divides by no zero.
+    const float reachX = std::max(centreX - inset, 1.0f);
+    const float reachY = std::max(centreY - inset, 1.0f);
+    // One factor for both axes keeps the direction; capping each axis alone would push most
+    // places into the corners.
+    const float overrun = std::max(std::abs(x) / reachX, std::abs(y) / reachY);
+    return {centreX + x / overrun, centreY + y / overrun, 0.0f};
+}
+
+// Where on the picture a gain made at the world point `world` starts: at the point itself when
+// the picture shows it, else at the edge on its side.
+Engine::Vector3 ScreenStart(const Engine::Camera& camera, Engine::Vector3 world) {
+    const Engine::Vector3 point = camera.WorldToScreenPoint(world);
+    if (point.z > 0.0f) {
+        const float width = camera.PixelWidth();
+        const float height = camera.PixelHeight();
+        const bool inPicture = point.x >= 0.0f && point.x <= width && point.y >= 0.0f && point.y <= height;
+        if (inPicture) {
+            return {point.x, point.y, 0.0f};
+        }
+        return EdgePoint(camera, point.x - width * 0.5f, point.y - height * 0.5f);
+    }
+    // Behind the camera the projected point is of no use: it is mirrored and may even fall inside
+    // the picture. The side is read from the camera's own axes instead.
+    const Engine::Transform& view = camera.GetTransform();
+    const Engine::Vector3 offset = view.InverseTransformDirection(world - view.Position());
+    if (std::abs(offset.x) <= BehindTolerance && std::abs(offset.y) <= BehindTolerance) {
+        // Exactly behind there is no side; the bottom edge is the one nearest to the viewer.
+        return EdgePoint(camera, 0.0f, -1.0f);
+    }
+    return EdgePoint(camera, offset.x, offset.y);
 }
 
 } // namespace
@@ -52,9 +105,9 @@
 
     Engine::Vector3 start = data.StartParticlePosition;
     if (data.IsWorldPosition) {
-        if (Engine::Camera* camera = Engine::Camera::Main()) {
-            start = camera->WorldToScreenPoint(start);
-            start.z = 0.0f;
+        // Without a main camera the position is taken as it is.
+        if (const Engine::Camera* camera = Engine::Camera::Main()) {
+            start = ScreenStart(*camera, start);
         }
     }
     GetTransform().SetPosition(start);
